Printing the traffic record gives bare pages. Nothing on the paper names the record, says when it was printed, or numbers the pages, so loose sheets cannot be put in order. The page range offered by the print dialog has no effect: the whole document always comes out. If the printer does not start, or stops between pages, the user is told nothing.

Each printed and previewed page should carry the document name, print time, page number and the records it holds. A chosen range should be obeyed and start afresh each time, and failures should be reported.

printLines does the whole print job in one pass. It opens a QPainter on the printer, takes as many lines as trafficLinesThatFit allows, paints them, calls newPage and repeats until rest is empty. At no point does it know how many pages there will be, because the page count only emerges when the loop ends. That one fact explains most of what is missing.

The most misleading gap is the page range. onPrint shows a QPrintDialog, and Qt offers a page range there by default. Qt leaves carrying the range out to the application: QPrinter only stores it. printLines never looks at it, so a user who asks for page 2 gets every page.

The second gap is identification. A page holds nothing but traffic rows from top to bottom, with no document name, no date and no number. Two printouts of similar meter sessions look alike, and a dropped stack cannot be sorted except by reading the frames. The job has no name either, since nobody sets the printer's document name.

The third gap is silence on failure. The QPainter constructor takes the printer and the code carries on without asking whether painting began. The bool from newPage is discarded as well. A printer that refuses the job or an output file that cannot be written therefore ends the command with no word to the user.

A footer of the form "第 n / N 页" needs N before the first page is painted, and so does deciding whether a range such as 5 to 6 exists at all. So I split the work: layoutPrintout turns the lines into pages, chosenPages picks the page numbers, and printDocument starts the job and paints them. The alternative of counting inside the painting loop would mean running it twice, or starting a job and then finding there is nothing to put in it. A started job tends to produce a blank sheet, so I want that answer before begin is called.

Laying out before the painter exists raises one question, namely the font. Today trafficArea receives painter.font() and painter.device(), which means the font as resolved for the printer. I build the same thing with QFont(trafficFont(), &printer), because QPainter::setFont likewise binds a font to its device. The area measured there also serves the painting, so line wrapping and page breaks cannot disagree.

The header and footer take room from the traffic. I reserve a band of one row pitch plus 10 units at each end, shrink the area's height by both bands, and translate the painter down by one band while the traffic is painted. Shrinking the area keeps layoutRepaint and paintTraffic in use as they are, with rows still counted from zero. On absurdly low paper the area keeps at least one row pitch, so a page always has a row to paint on.

Take a paintable page of 4800 × 6800 pixels, which gives a height of 1204 units, and assume a row pitch of 20 and 130 records of one row each. At present 60 rows fit, so the pages hold 60, 60 and 10 records. With the bands the traffic height is 1204 − 2 × 30 = 1144, so 57 rows fit and the pages hold 57, 57 and 16. That is still three pages, but the breaks move, and a document that only just filled its last page can now need one more. I accept that as the cost of the margins.

With the same document and the range 2 to 2, the present code sends all three pages. The new code sends one, whose footer reads "记录 58–114 / 130" on the left and "第 2 / 3 页" on the right. The number is the page's place in the document, not in the selection, because that is what helps when the sheet joins others. With the range 5 to 6 no job starts, and a message says that the document has 3 pages.

I test pageRanges() with contains instead of comparing fromPage and toPage. A user may be able to type separate ranges such as "1,3", and the two bounds alone would also let page 2 through. An empty set of ranges means the whole document, which is also how a fresh printer behaves.

The printer object is kept between commands so that paper and printer choices carry over. Once the range takes effect, carrying it over becomes harmful: printing page 2 of one document and then opening the preview would show only page 2 of the next. printerForWholeDocument therefore creates the printer on first use and clears the range every time, for all three commands. Printing from inside the preview still works, because its own print dialog sets the range after that reset and paintRequested then reaches the same function.

An empty document currently prints one page, since the loop is a do-while. I keep that shape in layoutPrintout, so there is still one page, now with its header and the footer text "无记录". A document without a path is titled "未保存的通信记录", and otherwise the file name without its folder is used. A very long name is shortened in the middle so that it does not run into the print time.

For failures I use g_comm->host().message with the warning icon, the same kind of call that I know openFile and saveFile make. A refused begin and a failed newPage get different texts, because in the second case some sheets are already out and the user needs to know how many. I end the painter before showing that second message, so the job is not held open while a box waits for an answer.

A test can trigger 打印预览, find the QPrintPreviewDialog from a timer and read the page count of its preview widget: one page for an empty document, and more once the records exceed a page. It should also set a range on the printer during one preview, close it, and check that the next preview shows the full count again. The range itself is best pinned by printing to a PDF file and counting its pages. What still has to be checked by eye is that the header and footer text sits well within one row pitch in the font the desktop supplies.

@@ -5,17 +5,23 @@
  * or object name, so the menus must exist before it. Recent files are kept in the settings section
  * as keys File1..File4: addRecentFile rewrites those keys and rebuildRecentFiles reads them back
  * into menu items. An application-wide event filter turns Alt+A, Alt+Z and Alt+C into deferred
- * triggers of their screen commands.
+ * triggers of their screen commands. Print and preview share printDocument: it lays the document
+ * out in pages first and then paints the pages the user chose, each between a header and a footer.
  */
 #include "MainFrm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "QuarvelDoc.h"
@@ -54,6 +62,13 @@
 const QString kFileFilter = QStringLiteral("通信记录 (*.txt);;所有文件 (*)");
 // The printout lays the lines out as on a window this many pixels wide.
 constexpr int kPrintWidth = 850;
+// Space between the header or footer row of a printed page and the traffic, in the same units; the
+// rule is drawn in its middle.
+constexpr int kPrintBandGap = 10;
+// The print time in the page header.
+const QString kPrintTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// Names a printout of a document that has no file yet.
+const QString kUntitled = QStringLiteral("未保存的通信记录");
 
 }  // namespace
 
@@ -480,50 +495,171 @@
 }
 
 namespace {
-// Renders the lines page by page as the repaint lays them out, on a page as wide
-// as a window of kPrintWidth pixels, wrapped at the width the font has on the printer.
-void printLines(QPrinter& printer, const QStringList& lines) {
-    QPainter painter(&printer);
+// The lines of one printed page and how many lines of the document stand before them.
+struct PrintPage {
+    QStringList lines;
+    qsizetype before = 0;
+};
+
+// A document laid out for one printer's paper, ready to be painted page by page. All measures are
+// in window units: the page is kPrintWidth wide.
+struct Printout {
+    QString title;
+    QString printedAt;
+    QFont font;
+    int height = 0;    // the whole page
+    int band = 0;      // kept free at the top for the header and at the bottom for the footer
+    TrafficArea area;  // what is left between the two bands
+    qsizetype lineCount = 0;
+    std::vector<PrintPage> pages;
+};
+
+// Splits the lines into pages as the repaint lays them out, on a page as wide as a window of
+// kPrintWidth pixels, wrapped at the width the font has on the printer. Needs no running job, so
+// the number of pages is known before one starts.
+Printout layoutPrintout(const QPrinter& printer, const QStringList& lines, const QString& title) {
+    Printout out;
+    out.title = title;
+    out.printedAt = QDateTime::currentDateTime().toString(kPrintTimeFormat);
+    // Bound to the printer, as a painter binds the font it is given.
+    out.font = QFont(trafficFont(), &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Page height in window units, keeping the page's aspect: a 4800 × 6800 pixel page gives 850 ×
     // 6800 / 4800 = 1204. max guards against a zero width.
-    const int height = kPrintWidth * page.height() / std::max(1, page.width());
-    painter.setWindow(0, 0, kPrintWidth, height);
-    painter.setFont(trafficFont());
-    const TrafficArea area = trafficArea(painter.font(), painter.device(), {kPrintWidth, height});
+    out.height = kPrintWidth * page.height() / std::max(1, page.width());
+    out.area = trafficArea(out.font, &printer, {kPrintWidth, out.height});
+    out.band = out.area.rowPitch + kPrintBandGap;
+    // At least one row, however low the paper is.
+    out.area.height = std::max(out.area.rowPitch, out.height - 2 * out.band);
+    out.lineCount = lines.size();
     QStringList rest = lines;
-    bool firstPage = true;
-    // do-while: at least one page is printed, even for an empty document.
+    // do-while: there is at least one page, even for an empty document.
     do {
-        if (!firstPage) printer.newPage();
-        firstPage = false;
         // A page takes as many of the oldest remaining lines as fit.
-        const qsizetype count = trafficLinesThatFit(rest, area);
-        paintTraffic(painter, area, layoutRepaint(rest.mid(0, count), area).ops);
+        const qsizetype count = trafficLinesThatFit(rest, out.area);
+        out.pages.push_back({rest.mid(0, count), out.lineCount - rest.size()});
         rest = rest.mid(count);
     } while (!rest.isEmpty());
+    return out;
+}
+
+// The numbers (from 1) of the pages the user asked for, in page order. A printer without a page
+// range prints them all; the result is empty when the range lies behind the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(number);
+    return chosen;
+}
+
+// Writes one text at the left and one at the right edge of a header or footer row. The left one is
+// shortened in its middle where the two would meet.
+void paintMarginRow(QPainter& painter, const QRect& row, const QString& left,
+                    const QString& right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = row.width() - metrics.horizontalAdvance(right) - kPrintBandGap;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideMiddle, std::max(0, room)));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Paints page `number` (from 1): the traffic between the bands, then the header with the title and
+// the print time and the footer with the records on this page and the page number.
+void paintPage(QPainter& painter, const Printout& out, int number) {
+    const PrintPage& page = out.pages[static_cast<std::size_t>(number - 1)];
+    // The layout counts its rows from 0, so the origin moves below the header.
+    painter.save();
+    painter.translate(0, out.band);
+    paintTraffic(painter, out.area, layoutRepaint(page.lines, out.area).ops);
+    painter.restore();
+
+    const int pitch = out.area.rowPitch;
+    const int headerRule = pitch + kPrintBandGap / 2;
+    const int footerRule = out.height - headerRule;
+    painter.setPen(Qt::black);
+    paintMarginRow(painter, QRect(0, 0, kPrintWidth, pitch), out.title, out.printedAt);
+    painter.drawLine(0, headerRule, kPrintWidth, headerRule);
+    // Records are counted from 1 over the whole document.
+    const QString records = page.lines.isEmpty()
+                                ? QStringLiteral("无记录")
+                                : QStringLiteral("记录 %1–%2 / %3")
+                                      .arg(page.before + 1)
+                                      .arg(page.before + page.lines.size())
+                                      .arg(out.lineCount);
+    // The page's place in the document, also when only a range is printed.
+    const QString place =
+        QStringLiteral("第 %1 / %2 页").arg(number).arg(static_cast<int>(out.pages.size()));
+    painter.drawLine(0, footerRule, kPrintWidth, footerRule);
+    paintMarginRow(painter, QRect(0, out.height - pitch, kPrintWidth, pitch), records, place);
+}
+
+// Prints the chosen pages of the document, or hands them to the preview, and tells the user when
+// nothing or not everything went out.
+void printDocument(QPrinter& printer, const CQuarvelDoc& doc) {
+    const QString title = doc.path().isEmpty() ? kUntitled : QFileInfo(doc.path()).fileName();
+    const Printout out = layoutPrintout(printer, doc.lines(), title);
+    const std::vector<int> chosen = chosenPages(printer, static_cast<int>(out.pages.size()));
+    // Checked before the painter starts the job, which would put out a blank page.
+    if (chosen.empty()) {
+        g_comm->host().message(QStringLiteral("所选范围内没有可打印的页：%1 共 %2 页")
+                                   .arg(title, QString::number(out.pages.size())),
+                               {}, platform::MessageIcon::Warning);
+        return;
+    }
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        g_comm->host().message(
+            QStringLiteral("无法开始打印 %1：请检查打印机或输出文件").arg(title), {},
+            platform::MessageIcon::Warning);
+        return;
+    }
+    painter.setWindow(0, 0, kPrintWidth, out.height);
+    painter.setFont(out.font);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            // The job ends before the message box waits for the user.
+            painter.end();
+            g_comm->host().message(
+                QStringLiteral("打印 %1 中断：只送出 %2 / %3 页")
+                    .arg(title, QString::number(i), QString::number(chosen.size())),
+                {}, platform::MessageIcon::Warning);
+            return;
+        }
+        paintPage(painter, out, chosen[i]);
+    }
+}
+
+// The printer of the print commands: made on first use and kept, so the printer and paper chosen in
+// print, preview and page setup carry over to each other. The page range does not: it belongs to
+// one printout, and a kept one would hide pages of the next.
+QPrinter& printerForWholeDocument(std::unique_ptr<QPrinter>& kept) {
+    if (!kept) kept = std::make_unique<QPrinter>();
+    kept->setPrintRange(QPrinter::AllPages);
+    kept->setPageRanges(QPageRanges());
+    return *kept;
 }
 }  // namespace
 
 void CMainFrame::onPrint() {
-    // Made on first use and kept, so choices made in print, preview and page setup carry over to
-    // each other.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
-    QPrintDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted) printLines(*m_printer, m_doc.lines());
+    QPrinter& printer = printerForWholeDocument(m_printer);
+    // The dialog leaves the chosen page range in the printer, where printDocument reads it.
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) printDocument(printer, m_doc);
 }
 
 void CMainFrame::onPrintPreview() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
-    QPrintPreviewDialog preview(m_printer.get(), this);
+    QPrintPreviewDialog preview(&printerForWholeDocument(m_printer), this);
+    // Asked for the preview's pages and again when the user prints from the preview, then with the
+    // page range chosen there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { printLines(*printer, m_doc.lines()); });
+            [this](QPrinter* printer) { printDocument(*printer, m_doc); });
     preview.exec();
 }
 
 void CMainFrame::onPrintSetup() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
-    QPageSetupDialog dialog(m_printer.get(), this);
+    QPageSetupDialog dialog(&printerForWholeDocument(m_printer), this);
     dialog.exec();
 }
 
